The pass tests make every source fail in the same pass, and that pass gives the receive counts and the transmit power no new values. A pass that used the answer of a failed request, or that let one failed source hold back another's records, could therefore go unnoticed. We want tests in which one source fails while the others deliver fresh values, including a failure on the first pass, an adapter that is lost after it opened, snmp files with one group missing, and a failing stream request under the collector's cadence. Existing checks must stay as strong.

The failure part of the pass test sets `streamResult`, `wlanResult` and `txResult` to error values, empties `radio` and points `snmpPath` at a file that does not exist, all before one pass. It then expects the last line to equal the line from before. That is a sound check for the situation where everything is down at once, but it is the only combination of failures that this block tries.

The weaker point is what the failed answers contain. Only the word at offset 152 gets a new value, 999, so an unchanged record 9 proves that the failed report is not used. The block does not touch `rx` or `tx`. If a pass ignored `wlanResult` and copied the counts anyway, it would write the same four numbers as before, and the comparison would still succeed. The same holds for the transmit power.

There is a second blind spot. When all sources fail, every record is supposed to stand still, so the test cannot distinguish a source that failed from one that was never asked. A pass that gave up after a failed stream request and skipped the receive counts would produce the expected line. The header promises that a negative result from `wlanRx` skips ids 15 to 18, and it gives each radio value its own validity flag, so I want to test the sources separately.

My approach is to give `Fake` two complete sets of readings, `setEarlier` and `setLater`, that share no value in any record that the tests compare. An item in the line then says which set it came from. With the old block, record 15 keeps its value whether or not the failed counts were used. With the later set in place, wrongly used counts turn it into `15:210`, and the comparison with the earlier line fails.

The ways to fail go into one table, `kFailures`. Each entry has a description, a function that breaks one thing in a `Fake`, and the ids that depend on it. There are eight entries: the stream request, the receive counts, the four radio flags, the transmit power and the snmp file. I prefer this to eight separate tests, because the important check crosses the entries: for each failure, the ids of all the other entries have to move on.

For the expected values I first run a healthy fake through both sets and keep the two lines as `earlier` and `later`. When entry `failed` is broken, its own ids must match `earlier` and all other ids in the table must match `later`. This avoids writing out the expected items for eight cases, and it does not make me assume which of the middle receive counts belongs to which id. I still pin several later items literally, such as `4:22` for a TOS byte of 136, so the reference line is not trusted blindly.

Such a comparison is worthless if the two lines agree on a record. Before the loop I therefore assert that each id in the table is present in both lines and that its two items differ. If somebody later changes one set of readings and makes two values equal by accident, the test stops there with the id instead of quietly checking less than it seems to.

Take the entry for the receive counts as an example. The first pass writes 248 for record 9. In the second pass the report holds 295 and `wlanResult` is -1. The new test expects `9:295` together with the old item for record 15. The present block never asks for this mixture, because its stream request fails in the same pass. After that, a healthy fake runs on the same table, and the whole line has to equal `later`, which also covers recovery.

A failure on the very first pass is a different case, because there is no last value to repeat. The header says that a record's `updated` flag is set at the first value, and that the line lists only updated records. The second new test therefore starts from a fresh table, breaks one entry, and expects its ids to be absent while the others are present. The next healthy pass has to list them all.

The adapter test currently ends once the adapter has opened and channel 11 is in the line. The hook is called on every pass, so an adapter that is lost later matters just as much. I set `open` to false and `opensLeft` to 1, and switch to the later readings. The next pass must keep `22:11`, and the one after it must show `22:36`. The number of open calls goes from 4 to 5 and then to 6. I make no claim about the transmit power while the adapter is closed, because whether a pass asks for it then still has to be checked.

The table of broken snmp files has the same gap on a smaller scale. The case without a Udp group contains the Ip values 8 and 4, but the loop checks only that the Udp values stay at 555 and 444. I add the expected Ip values to each row, so that this case requires 8 and 4 and the others require the good file's 7 and 3. A row without the Ip group covers the opposite direction, with 610 as its datagram count. `InErrors` must stay at 2 in every row, since none of these files gives it a usable value.

In the collector test the replaced stream hook always returns 0, so the cadence is only checked with stream requests that succeed. I let the hook return the fake's `streamResult`, which is 0 by default, so the first two runs behave as they do now. A third run uses a cost of 300 and a result of -3. The passes must still start 5000 apart with two sleeps of 4700, and three lines must be written.

The test where everything fails together stays, because it also pins that only the unreadable snmp file is logged. It now takes the later readings and applies every entry of `kFailures`, so all failed sources carry values that would be noticed. Using the later set makes the separate 999 unnecessary, since offset 152 then holds 295 instead of 248. The report values that the test used to write itself move unchanged into `setEarlier`.

One detail in the setup needs care. `sources()` stores a pointer into the `snmpPath` string, so the sources have to be built again after each change of the path. The small helper `passLine` builds them for every pass, which makes that mistake impossible in the new loops. Each case also starts with its own `Fake` and its own table, so a failure left over from one entry cannot influence the next. `SCOPED_TRACE` names the failing entry in the output.

@@ -48,6 +48,15 @@
         if (i == item)
             return true;
     return false;
+}
+
+// The "id:value" item of one record, or an empty string when the line does not list the record.
+std::string itemOf(const std::string& line, int id) {
+    const std::string start = std::to_string(id) + ":";
+    for (const std::string& i : items(line))
+        if (i.compare(0, start.size(), start) == 0)
+            return i;
+    return "";
 }
 
 // The defaults describe a healthy system during a call at info level, so a test sets only what it
@@ -110,6 +119,43 @@
     // strncpy fills the rest of the 12 bytes with zeros, but leaves no zero when the text has 12
     // or more characters.
     void text(size_t off, const char* t) { std::strncpy(reinterpret_cast<char*>(report + off), t, 12); }
+
+    // Two sets of readings that differ in every record the tests compare, so a line shows which set
+    // each of these records came from. The fields rx, radio and tx start with their earlier
+    // readings. Neither set changes a hook's result, the gates or the snmp path.
+    void setEarlier() {
+        // Each value is put at the report offset of one record and comes back under its id: 9 at
+        // offset 32 as "1:9", 250 at offset 108 as "10:250", 40 at offset 184 as "7:40".
+        word(32, 9);
+        word(36, 4);
+        word(108, 250);
+        word(152, 248);
+        word(176, 2);
+        word(180, 12);
+        word(184, 40);
+        // The DSCP is the upper six bits of the TOS byte: 184 >> 2 is 46, shown as 2E.
+        report[212] = 184;  // TOS 0xB8: DSCP 46
+        text(116, "G.711u");
+        text(216, "4.50");
+        text(228, "4.49");
+    }
+    void setLater() {
+        word(32, 10);
+        word(36, 5);
+        word(108, 300);
+        word(152, 295);
+        word(176, 6);
+        word(180, 21);
+        word(184, 55);
+        report[212] = 136;  // TOS 0x88: DSCP 34, shown as 22
+        text(116, "G.722");
+        text(216, "4.10");
+        text(228, "4.12");
+        const uint32_t laterRx[4] = {210, 120, 70, 20};
+        std::memcpy(rx, laterRx, sizeof rx);
+        radio = {{0x02, 0xAB, 0xCD, 0x03, 0x04, 0x1F}, 36, -67, 52, true, true, true, true};
+        tx = 12.2f;
+    }
 };
 
 // A temporary file that exists as long as the object, so the object must outlive the passes that
@@ -141,6 +187,41 @@
     "Ip: 2 64 1000 0 0 0 0 7 990 900 3 0\n"
     "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors\n"
     "Udp: 555 4 2 444 0 0 0\n";
+
+// The snmp file that belongs to the later readings.
+const char kSnmpLater[] =
+    "Ip: InReceives InDiscards OutRequests OutDiscards\n"
+    "Ip: 1100 17 950 13\n"
+    "Udp: InDatagrams NoPorts InErrors OutDatagrams\n"
+    "Udp: 655 4 12 544\n";
+
+// One thing that can go wrong in a pass, with the records that depend on it. The values behind a
+// failure stay in the fake, so a pass that used them would show them in its line.
+struct Failure {
+    const char* what;
+    void (*fail)(Fake& f);
+    std::vector<int> ids;
+};
+const Failure kFailures[] = {
+    {"stream", [](Fake& f) { f.streamResult = -3; },
+     {QM_SEQUENCE, QM_STREAM_ID, QM_CODEC, QM_DSCP, QM_MOS_LQK, QM_AVG_MOS, QM_DELAY, QM_JITTER,
+      QM_RTP_RCVD, QM_RTP_SENT, QM_RTP_LOST}},
+    {"receive counts", [](Fake& f) { f.wlanResult = -1; },
+     {QM_RX_PKT, QM_RX_UCAST, QM_RX_MCAST, QM_RX_BCAST}},
+    {"bssid", [](Fake& f) { f.radio.bssidOk = false; }, {QM_BSSID}},
+    {"channel", [](Fake& f) { f.radio.channelOk = false; }, {QM_CHANNEL}},
+    {"rssi", [](Fake& f) { f.radio.rssiOk = false; }, {QM_RSSI}},
+    {"utilisation", [](Fake& f) { f.radio.utilisationOk = false; }, {QM_CU}},
+    {"transmit power", [](Fake& f) { f.txResult = -1; }, {QM_TX_PWR}},
+    {"snmp file", [](Fake& f) { f.snmpPath = "/nonexistent/snmp"; },
+     {QM_UDP_IN_ERRORS, QM_UDP_IN, QM_UDP_OUT, QM_IP_IN_DISCARDS, QM_IP_OUT_DISCARDS}},
+};
+
+// Runs one pass and returns its line. The sources are built anew, so a changed snmp path counts.
+std::string passLine(QmTable* t, Fake& f) {
+    EXPECT_EQ(qm_pass(t, f.sources()), QM_PASS_WRITTEN);
+    return f.lines.empty() ? "" : f.lines.back();
+}
 
 }  // namespace
 
@@ -207,20 +288,7 @@
     QmFile snmp(kSnmp);
     Fake f;
     f.snmpPath = snmp.path();
-    // Each value is put at the report offset of one record and comes back below under its id: 9 at
-    // offset 32 as "1:9", 250 at offset 108 as "10:250", 40 at offset 184 as "7:40".
-    f.word(32, 9);
-    f.word(36, 4);
-    f.word(108, 250);
-    f.word(152, 248);
-    f.word(176, 2);
-    f.word(180, 12);
-    f.word(184, 40);
-    // The DSCP is the upper six bits of the TOS byte: 184 >> 2 is 46, shown as 2E.
-    f.report[212] = 184;  // TOS 0xB8: DSCP 46
-    f.text(116, "G.711u");
-    f.text(216, "4.50");
-    f.text(228, "4.49");
+    f.setEarlier();
     QmTable t;
     qm_init(&t);
     QmSources s = f.sources();
@@ -253,16 +321,12 @@
     for (const char* never : {"0:", "19:", "24:", "32:", "39:"})
         EXPECT_EQ(line.find(std::string(";") + never), std::string::npos) << never;
 
-    // Every source fails: the line repeats the last values.
-    f.streamResult = -3;
-    f.wlanResult = -1;
-    f.radio = QmRadio{};
-    f.txResult = -1;
-    f.snmpPath = "/nonexistent/snmp";
+    // Every source fails: the line repeats the last values. The failed answers carry the later
+    // readings, so an unchanged line proves that none of them was used.
+    f.setLater();
+    for (const Failure& failure : kFailures)
+        failure.fail(f);
     s = f.sources();
-    // The failed report now carries 999, so an unchanged "9:248" proves that its bytes were not
-    // used.
-    f.word(152, 999);
     ASSERT_EQ(qm_pass(&t, s), QM_PASS_WRITTEN);
     EXPECT_EQ(f.lines.back(), line);
     // Only the snmp file that cannot be opened is logged; the other failed sources add no error.
@@ -270,8 +334,77 @@
     EXPECT_EQ(f.errors[0], "Unable to open the file /proc/net/snmp\n");
 }
 
+// One thing fails while the rest gives new values: its own records repeat the
+// last values, the others move on, and the next good pass catches up.
+TEST(QmPass, AFailureHoldsBackItsOwnRecordsAlone) {
+    QmFile snmp(kSnmp), snmpLater(kSnmpLater);
+    // A healthy fake gives the two lines that the records are compared with.
+    Fake whole;
+    QmTable reference;
+    qm_init(&reference);
+    whole.setEarlier();
+    whole.snmpPath = snmp.path();
+    const std::string earlier = passLine(&reference, whole);
+    whole.setLater();
+    whole.snmpPath = snmpLater.path();
+    const std::string later = passLine(&reference, whole);
+    for (const char* item : {"1:10", "3:G.722", "4:22", "9:295", "15:210", "18:20",
+                             "21:02abcd03041f", "22:36", "30:12", "41:655", "43:17"})
+        EXPECT_TRUE(has(later, item)) << item << " in " << later;
+    // A record with the same item in both lines could not show where its value came from.
+    for (const Failure& owner : kFailures)
+        for (int id : owner.ids) {
+            ASSERT_NE(itemOf(earlier, id), "") << id;
+            ASSERT_NE(itemOf(later, id), "") << id;
+            ASSERT_NE(itemOf(earlier, id), itemOf(later, id));
+        }
+
+    for (const Failure& failed : kFailures) {
+        SCOPED_TRACE(failed.what);
+        Fake f;
+        QmTable t;
+        qm_init(&t);
+        f.setEarlier();
+        f.snmpPath = snmp.path();
+        ASSERT_EQ(passLine(&t, f), earlier);
+        f.setLater();
+        f.snmpPath = snmpLater.path();
+        failed.fail(f);
+        const std::string line = passLine(&t, f);
+        for (const Failure& owner : kFailures)
+            for (int id : owner.ids)
+                EXPECT_EQ(itemOf(line, id), itemOf(&owner == &failed ? earlier : later, id));
+        // The healthy fake on the same table stands for the recovered system.
+        EXPECT_EQ(passLine(&t, whole), later);
+    }
+}
+
+// A failure on the first pass has no last value to repeat, so the line leaves
+// the records out until a pass gives them a value.
+TEST(QmPass, RecordsAreLeftOutUntilTheirFirstValue) {
+    QmFile snmp(kSnmp);
+    for (const Failure& failed : kFailures) {
+        SCOPED_TRACE(failed.what);
+        Fake f, healthy;
+        f.setEarlier();
+        f.snmpPath = snmp.path();
+        failed.fail(f);
+        QmTable t;
+        qm_init(&t);
+        const std::string first = passLine(&t, f);
+        healthy.setEarlier();
+        healthy.snmpPath = snmp.path();
+        const std::string second = passLine(&t, healthy);
+        for (const Failure& owner : kFailures)
+            for (int id : owner.ids) {
+                EXPECT_EQ(itemOf(first, id).empty(), &owner == &failed) << id;
+                EXPECT_FALSE(itemOf(second, id).empty()) << id;
+            }
+    }
+}
+
 // The adapter is tried on every pass, also between calls, until it opens; its
-// values appear from the pass where it opened.
+// values appear from the pass where it opened, and stay when it is lost again.
 TEST(QmPass, TheRadioAdapterIsOpenedAgainUntilItOpens) {
     Fake f;
     f.opensLeft = 2;
@@ -291,6 +424,20 @@
     EXPECT_EQ(f.openCalls, 4);
     EXPECT_TRUE(has(f.lines.back(), "22:11"));
     EXPECT_TRUE(has(f.lines.back(), "21:02abcd01020f"));
+
+    // The adapter is lost for one pass. Its readings have changed, but the line keeps the last
+    // ones until it opens again.
+    f.open = false;
+    f.opensLeft = 1;
+    f.setLater();
+    qm_pass(&t, s);
+    EXPECT_EQ(f.openCalls, 5);
+    for (const char* kept : {"21:02abcd01020f", "22:11", "23:-52", "31:37"})
+        EXPECT_TRUE(has(f.lines.back(), kept)) << kept;
+    qm_pass(&t, s);
+    EXPECT_EQ(f.openCalls, 6);
+    for (const char* fresh : {"21:02abcd03041f", "22:36", "23:-67", "31:52"})
+        EXPECT_TRUE(has(f.lines.back(), fresh)) << fresh;
 }
 
 // The snmp records on the machine's own "/proc/net/snmp" lie between two
@@ -337,14 +484,15 @@
     const struct {
         const char* what;
         std::string text;
-        const char* udpIn;
+        const char *udpIn, *ipIn, *ipOut;
     } kBroken[] = {
-        {"the Udp group missing", "Ip: InDiscards OutDiscards\nIp: 8 4\n", "555"},
-        {"values without names", "Ip: 1 2 3\nUdp: 5 6 7\n", "555"},
-        {"names without values", "Udp: InDatagrams InErrors\n", "555"},
-        {"a value that is no number", "Udp: InDatagrams\nUdp: lots\n", "555"},
-        {"more than 64 tokens", wide + "\n" + nums + "\n", "600"},
-        {"empty", "", "555"},
+        {"the Udp group missing", "Ip: InDiscards OutDiscards\nIp: 8 4\n", "555", "8", "4"},
+        {"the Ip group missing", "Udp: InDatagrams\nUdp: 610\n", "610", "7", "3"},
+        {"values without names", "Ip: 1 2 3\nUdp: 5 6 7\n", "555", "7", "3"},
+        {"names without values", "Udp: InDatagrams InErrors\n", "555", "7", "3"},
+        {"a value that is no number", "Udp: InDatagrams\nUdp: lots\n", "555", "7", "3"},
+        {"more than 64 tokens", wide + "\n" + nums + "\n", "600", "7", "3"},
+        {"empty", "", "555", "7", "3"},
     };
     for (const auto& b : kBroken) {
         QmFile bad(b.text);
@@ -355,6 +503,10 @@
         // None of the broken files gives a usable OutDatagrams, so the value of the good file has
         // to stay.
         EXPECT_STREQ(t.rec[QM_UDP_OUT].value, "444") << b.what;
+        // The same goes for InErrors. The Ip values move only with the file that has them.
+        EXPECT_STREQ(t.rec[QM_UDP_IN_ERRORS].value, "2") << b.what;
+        EXPECT_STREQ(t.rec[QM_IP_IN_DISCARDS].value, b.ipIn) << b.what;
+        EXPECT_STREQ(t.rec[QM_IP_OUT_DISCARDS].value, b.ipOut) << b.what;
         // Put the good values back for the next case.
         f.snmpPath = good.path();
         s = f.sources();
@@ -385,7 +537,7 @@
         gw->passesAt.push_back(gw->now);
         gw->now += gw->passCost;
         std::memset(r, 0, kQmStreamReportBytes);
-        return 0;
+        return gw->f.streamResult;
     };
     QmClock c{&w, [](void* x) { return static_cast<World*>(x)->now; },
               [](void* x, uint64_t ms) {
@@ -411,4 +563,18 @@
     EXPECT_EQ(w.sleeps, (std::vector<uint64_t>{}));
     EXPECT_EQ(w.passesAt.size(), 3u);
     EXPECT_EQ(w.passesAt[1] - w.passesAt[0], 7000u);
-}
+
+    // A stream request that fails after 300 costs as much as one that succeeds, so the cadence is
+    // that of the first run and every pass still writes its line.
+    w.passesAt.clear();
+    w.sleeps.clear();
+    w.f.lines.clear();
+    w.passCost = 300;
+    w.f.streamResult = -3;
+    qm_collect(&t, s, c, 3);
+    ASSERT_EQ(w.passesAt.size(), 3u);
+    EXPECT_EQ(w.passesAt[1] - w.passesAt[0], 5000u);
+    EXPECT_EQ(w.passesAt[2] - w.passesAt[1], 5000u);
+    EXPECT_EQ(w.sleeps, (std::vector<uint64_t>{4700, 4700}));
+    EXPECT_EQ(w.f.lines.size(), 3u);
+}
